The picture of the exported video is always taken 6 s in, so showing another moment of the sample means changing the program. Add a --frame-time option, in seconds from 0 to 9, defaulting to 6. Reject other values with a message before any picture is made.

The program passes the literal "6" to ffmpeg's -ss, and the usage comment states the same 6 s. Anyone who wants export-frame.png to show an earlier or later state of the layout has to edit that literal and rebuild. The other inputs, such as the program directory, are already QCommandLineParser options with defaults, so the seek time fits there as --frame-time with the default "6".

I could hand the option's text straight to ffmpeg, but then mistakes surface only after the whole export has run. A time past the last frame is worse: ffmpeg probably exits with 0 and writes no picture, so the existing exit code check would not notice. I therefore parse the value with toDouble right after parser.process and return 1 with a message when it does not fit. The sample lasts 10 s, and I stop at 9 because the last frame starts somewhat before the end. That margin avoids depending on the frame rate.

The range test is written as a negated "within 0 and 9", because toDouble accepts "nan" and every comparison with it is false, so a plain "below 0 or above 9" test would let it through. Fractions are useful and stay allowed. For ffmpeg I format the number with three decimals, which avoids exponent notation for tiny values. The usage comment and the comment above the ffmpeg call both mention 6 s and have to change too.

Without the option, ffmpeg gets "6.000" instead of "6", which is the same position. With --frame-time 2.5, the present parser stops at an unknown option, while the new lines seek to "2.500". With --frame-time 12 the program prints that the value must be a number from 0 to 9 and returns 1. A check should pin down the default, the accepted limits 0 and 9, and the rejection of 12, -1 and "abc".

@@ -1,7 +1,8 @@
 // Screenshots of the export window and of a frame of an exported video.
-// Usage: vrk-export-shots --out-dir DIR [--sample-tool PATH] [--program-dir DIR]   (under a display,
-// e.g. xvfb-run -a)
-// Writes DIR/export-window.png and DIR/export-frame.png (template 5 at 1280x720, 6 s into the video).
+// Usage: vrk-export-shots --out-dir DIR [--sample-tool PATH] [--program-dir DIR]
+// [--frame-time SECONDS]   (under a display, e.g. xvfb-run -a)
+// Writes DIR/export-window.png and DIR/export-frame.png (template 5 at 1280x720, SECONDS into the
+// video, 6 by default).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -27,7 +28,16 @@
     parser.addOption({"sample-tool", "package generator", "path", VRK_SAMPLE_TOOL});
     parser.addOption(
         {"program-dir", "program directory, where the emoticon pictures are", "dir", VRK_PROGRAM_DIR});
+    parser.addOption({"frame-time", "time of the frame picture in the video, 0 to 9", "seconds", "6"});
     parser.process(app);
+    // The sample lasts 10 s; the limit of 9 keeps the time before its last frame. Written so that
+    // "nan", which toDouble accepts, is refused as well.
+    bool isNumber = false;
+    const double frameTime = parser.value("frame-time").toDouble(&isNumber);
+    if (!isNumber || !(frameTime >= 0 && frameTime <= 9)) {
+        fprintf(stderr, "--frame-time must be a number from 0 to 9\n");
+        return 1;
+    }
     // Both paths are made absolute before the working directory changes below, so relative out-dir
     // and sample-tool arguments still point where they were given.
     const QDir out(QDir(parser.value("out-dir")).absolutePath());
@@ -90,10 +100,11 @@
         return 1;
     }
     loop.exec();
-    // A nonzero errorCode after the finish skips the frame picture; ffmpeg seeks 6 s into the
-    // video and writes a single frame.
+    // A nonzero errorCode after the finish skips the frame picture; ffmpeg seeks to the frame time
+    // in the video and writes a single frame.
+    const QString seek = QString::number(frameTime, 'f', 3);
     if (exporter.errorCode() != 0 ||
-        QProcess::execute("ffmpeg", {"-v", "error", "-y", "-ss", "6", "-i", video, "-frames:v", "1",
+        QProcess::execute("ffmpeg", {"-v", "error", "-y", "-ss", seek, "-i", video, "-frames:v", "1",
                                      out.filePath("export-frame.png")}) != 0) {
         fprintf(stderr, "cannot take the frame picture\n");
         return 1;
